A kestrelctl or other program that hangs during a test hangs the test run with it: our waits for a program's exit and for its output have no end, and whatever it wrote before is lost to us. I want an optional limit in whole seconds, set through the environment variable KESTREL_TEST_TOOL_TIMEOUT. A program that does not exit within it, or stays silent that long while a test reads its output, should be killed, with a line on the test's standard error saying so, and the test should carry on with the usual results. Unset or not a usable positive number means waiting as today.

There are two places where a test can get stuck on a program. `WaitForExit` calls `waitpid` with no options, so it blocks until the child ends, however long that takes. `ReadSome` calls `poll` with a timeout of -1, so it blocks until one of the two streams has an event. If kestrelctl deadlocks, neither call returns, and the test run stands still until somebody outside stops it.

A limit has to be optional, because I don't know how long the slowest legitimate run takes, and some tests follow a program through long work on purpose. An environment variable suits this: a build machine can set it once, while a developer stopping in a debugger leaves it unset. It also needs no change to the signatures of `RunTool`, `RunProgram` or `RunningTool`, which several test files use. With the variable unset, `WaitLimitMs` returns -1, which is exactly the value `poll` gets today, and `EndWithinLimit` returns before it does anything.

When the limit is reached I kill the program instead of throwing. `WaitForExit` already has a way to report a killed child, 128 plus the signal number, so a program ended by SIGKILL gives 137 and the caller still gets its result. An exception from the middle of `RunProgram` would skip the reading of the output files, and that output is what one wants to look at after a hang. The drawback is that 137 alone does not say who sent the signal, so `KillAtLimit` writes one line to the test's own standard error with the process id, what was missing and the limit. I keep that line out of the captured output, which should hold only what the program wrote.

For the exit, `EndWithinLimit` checks every 10 ms with `waitid` and the flags `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child unreaped, so the existing `waitpid` loop and the decoding of the status stay as they are and remain the one place that collects the child. It also makes the kill safe against a late exit: if the program ends between the last check and the kill, its process id is still reserved, the signal has no effect, and its real exit code comes back. Calling `waitpid` with `WNOHANG` would work too, but it would need a second path for a status that is already collected.

For the streams, `poll` takes the limit directly, and a result of 0 can then only mean that the time ran out. `ReadSome` kills the program and returns false, the value it already gives when both streams have ended. `WaitForOutput` and `WaitForError` are documented to return false when the program ended first, so a test that asserts on them fails in the usual way. I return false at once instead of reading on to the end of the streams, because a process started by the killed program could still hold the pipe open, and the test would then be stuck again.

In `ReadSome` the limit therefore measures silence and not total time. A tool that prints progress every second is never stopped by a limit of 5, even if it runs for a minute. I think that is the better meaning for a tool the test is reading from, since output shows that it is alive, and a total would need a start time kept in the class. A program run through `RunProgram` writes to files, so there the limit covers the wait for its exit as a whole.

Take a program that sleeps for 60 seconds and then exits with 0, run through `RunProgram`. Today the call takes about 60 seconds and gives exit code 0. With the variable set to 5, the program is killed after about 5 seconds, the exit code is 137, and the two files still hold what it had written by then. With the variable unset it again takes 60 seconds and gives 0.

The value has to be parsed strictly. "5" gives 5000 milliseconds. "0", "-3" and "30s" all give -1, the last because `from_chars` stops at the "s" before the end of the text. A number of seconds too large for an `int` of milliseconds also counts as no limit, so the multiplication cannot overflow. Throwing on a bad value would be louder, but `WaitForExit` is probably also reached from the destructor of `RunningTool`, where an exception would end the whole test program.

One case needs care. `pid_` starts at -1 and is probably set back to -1 once the process has been collected, while a stream may still be open after a timeout. A later read could then run into the limit again, and `kill` with -1 signals every process the user may signal. `KillAtLimit` therefore does nothing unless the id is positive.

A test should set the variable to 1 and run a shell that prints a word and then replaces itself with a long sleep, expecting 137 and that word in the output. A second should expect `WaitForOutput` to return false for a text that a silent, running tool never writes. A third should check that a program which exits with 3 inside the limit still gives 3.

@@ -2,11 +2,17 @@
 #include "tool_runner.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -66,9 +72,56 @@
     return pid;
 }
 
+// The time limit of a wait in milliseconds, as poll takes it, from the whole seconds in
+// KESTREL_TEST_TOOL_TIMEOUT; -1 (no limit) when that is unset or not a usable positive number.
+// A bad value does not throw, since the destructor of RunningTool waits too.
+int WaitLimitMs() {
+    const char* const value = std::getenv("KESTREL_TEST_TOOL_TIMEOUT");
+    if (value == nullptr)
+        return -1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0 ||
+        seconds > std::numeric_limits<int>::max() / 1000)
+        return -1;
+    return seconds * 1000;
+}
+
+// Kills a program that reached the time limit, and says so on the test's own standard error,
+// since exit code 137 alone does not tell who sent the signal.
+void KillAtLimit(pid_t pid, std::string_view missing) {
+    // kill would take -1, the id of a tool already reaped, as every process it may signal.
+    if (pid <= 0)
+        return;
+    std::cerr << "process " << pid << ": no " << missing << " within " << WaitLimitMs() / 1000
+              << " s (KESTREL_TEST_TOOL_TIMEOUT), killing it\n";
+    ::kill(pid, SIGKILL);
+}
+
+// Returns once the child has ended or, at the time limit, has been killed; at once without a
+// limit. WNOWAIT leaves the child to be reaped, so its id stays valid for the kill.
+void EndWithinLimit(pid_t pid) {
+    const int limit = WaitLimitMs();
+    if (limit < 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return KillAtLimit(pid, "exit");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Reaps the child and folds both ways of ending into one number: an exit gives its own code, a
 // signal 128 plus its number, so SIGKILL (9) gives 137.
 int WaitForExit(pid_t pid) {
+    EndWithinLimit(pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -84,7 +137,8 @@
 }
 
 // Output goes to files rather than pipes, so the parent can simply wait for the exit and read
-// afterwards; no full pipe can block the program.
+// afterwards; no full pipe can block the program. What a program wrote before the time limit
+// killed it is read the same way.
 ToolResult RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
     const std::filesystem::path files = MakeTemporaryFolder("kestrelctl-run");
     const int outFd = ::open((files / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -130,15 +184,22 @@
     }
 }
 
-// Reads what is there from standard output and error; false once both have ended.
+// Reads what is there from standard output and error; false once both have ended, or when the
+// tool was killed because neither gave anything within the time limit.
 bool RunningTool::ReadSome() {
     // poll skips negative descriptors and sets their revents to 0, so a stream already closed
     // needs no special case.
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (outFd_ < 0 && errFd_ < 0)
         return false;
-    if (::poll(fds, 2, -1) < 0)
+    const int ready = ::poll(fds, 2, WaitLimitMs());
+    if (ready < 0)
         return errno == EINTR;
+    if (ready == 0) {
+        // Not read on to the end of the streams: a process the tool started may hold them open.
+        KillAtLimit(pid_, "output");
+        return false;
+    }
     int* const owners[2] = {&outFd_, &errFd_};
     std::string* const texts[2] = {&out_, &err_};
     for (int i = 0; i < 2; ++i) {
